Exporting a sound that is listed but whose audio is not on this machine ends with "Select a ready sound first.", although the engine may still be able to supply the audio. The user has to make the sound local and then export again. An export should get the missing audio itself and then write the WAV. If the audio cannot be had, the user should see why.

At present `exportSound` refuses when `sound->audioReady` is false, with the same notice it gives when no sound is found. Those are different situations. A listed sound with a proper artifact id can usually be fetched, and `makeSoundLocal` already does so through `client.ensureLocalAudio`. The record lookup just above the check covers only sounds that are not listed, and `soundFromRecord` is declared to return a sound with local audio. So, oddly, an unlisted sound can be exported in one step, while a listed one that is not ready cannot.

I want the export to perform the same fetch that `makeSoundLocal` performs, including its bookkeeping: `audioReady` goes down after a failure, and `updateSoundCopies` writes the outcome into every copy. Calling `makeSoundLocal` itself from the export is less suitable, because it returns nothing and works on its own copy, so the export would have to find the sound again and guess how the fetch ended. A small `fetchLocalAudio` in the anonymous namespace, taking the client and the sound, serves both callers, returns the result and needs no new member in the class.

Take a listed sound with a 64-digit lower-case hex id and `audioReady` false. Today the condition `!sound->audioReady` is true, so the notice is set and `exportVerifiedCopy` is not reached. With the new check the id passes `isSha256Hex`, `view.exporting` goes up and is published, the audio is fetched, and the copy is made from the file the fetch filled in. Now take an export with no selection, where the id is empty. `findSound` also looks at the selection, so it could probably hand back a blank sound whose own id is empty too. That is why I test the id and not merely whether a sound was found: an empty id fails `isSha256Hex`, no request is made, and "Select a ready sound first." appears as before.

A download can take much longer than a local copy, so the exporting state has to be published before the fetch and not only before the copy. A failed fetch must then lower `view.exporting` again, or the interface would stay in its exporting state. The notice is cleared before the fetch, so whatever stands there afterwards belongs to this attempt. `ensureLocalAudio` probably leaves the reason in the notice, since `makeSoundLocal` sets none of its own after a failure, but I still have to check that for each way it can fail. A general sentence therefore fills in when the notice is empty. A sound that is already ready skips the fetch and goes to the same verified copy as now.

Tests should pin down four cases: a listed sound that is not ready and that the engine can supply gives a file at the destination; a failed fetch leaves no file, a non-empty notice and `exporting` false; an export without a selection sends no request and keeps its present notice; and a ready sound is exported without a fetch. After a successful fetch, the copies in the view should also be marked as ready.

@@ -34,6 +34,17 @@
 bool editsKilnDraft (const GenerateCommand& command)
 {
     return !command.fromPlay && !command.fromLab && command.useOptions;
+}
+
+/** Makes the sound's audio local; true when that worked. A failed fetch is recorded too: the copies in
+    the client's state are updated with the sound marked as not ready. The caller publishes. */
+bool fetchLocalAudio (EngineClient& client, LibrarySound& sound)
+{
+    const bool fetched = client.ensureLocalAudio (sound);
+    if (!fetched)
+        sound.audioReady = false;
+    client.updateSoundCopies (sound);
+    return fetched;
 }
 } // namespace
 
@@ -367,11 +378,8 @@
     if (sound.audioReady && verifyCachedWav (sound.file, sound.artifactId, error))
         return;
 
-    // A failed fetch is recorded too: the copies in the view are updated with the sound marked as
-    // not ready.
-    if (!client.ensureLocalAudio (sound))
-        sound.audioReady = false;
-    client.updateSoundCopies (sound);
+    // Published whatever the outcome, since a failure changes the copies in the view as well.
+    fetchLocalAudio (client, sound);
     publishState();
 }
 
@@ -384,16 +392,29 @@
     if (!sound && isSha256Hex (artifactId))
         sound = client.soundFromRecord (artifactId);
 
-    if (!sound || !sound->audioReady)
+    // A sound that is not ready can still be fetched by its id. With nothing selected there is no
+    // such id, and no request is made.
+    if (!sound || !(sound->audioReady || isSha256Hex (sound->artifactId)))
     {
         setNotice ("Select a ready sound first.");
         return;
     }
 
-    // Published before the copy starts, since the copy keeps this thread busy until it is done.
+    // Published before the work starts, since a fetch and the copy keep this thread busy until
+    // they are done.
     view.exporting = true;
     view.notice.clear();
     publishState();
+
+    if (!sound->audioReady && !fetchLocalAudio (client, *sound))
+    {
+        view.exporting = false;
+        // A reason left by the fetch says more than this sentence, so it stays.
+        if (view.notice.isEmpty())
+            view.notice = "The sound could not be fetched for the export.";
+        publishState();
+        return;
+    }
 
     juce::String error;
     const bool ok = exportVerifiedCopy (sound->file, destination, sound->artifactId, error);
